When the host has already ordered the stop but has not yet asked for the checkpoint, a script polling the keyboard can run on for a few statements, while a sleeping script cannot. A key read that finds the stop ordered should make the program stop at the next checkpoint too, with the key still delivered.

The host sets `stop_ordered` first and asks for the checkpoint afterwards. `wait_over` already covers the gap between the two: when it finds the order, it stores 1 in `check_pending` itself, so the checkpoint right after the wait sees the stop. `read_key` has no such step. It yields with `delay(0)` unless the thread has just slept, then goes straight to `keys.pop()`. The fight, the opening screens and line input all take their keys through `read_key`, so a polling script can fall into this gap where a sleeping one cannot.

I want one statement of the rule, because the reason for it is subtle and a second copy of the comment and the store would drift. I therefore move the check into a helper, `stop_at_checkpoint`, which returns whether the stop is ordered and asks for the checkpoint if it is. `wait_over` returns that result or `key_down`. The helper must come first in that expression: with `key_down` first, a key press would short-circuit past the request. The observer is still consulted before the stop is checked, as now.

In `read_key` the check belongs after the yield, since that is when the host is most likely to get in and give the order. I considered returning an empty text once the stop is ordered, but `end_program` loops until a read is non-empty, so withholding a key there is risky. The entry is still popped, and the result of the helper is ignored. An order that arrives just after the check is missed by that read, and the host's own request then covers it as it does today.

Take `stop_ordered` at 1, `check_pending` at 0 and an `a` in the KeyBuffer. Today the read takes the `a` and leaves `check_pending` at 0; afterwards it takes the same `a` and `check_pending` is 1. With `stop_ordered` at 0, the new check leaves `check_pending` alone. A test should pin both cases, the first also with an empty buffer and with `just_slept` set, and should check that a wait ended by a key and a stop together still sets `check_pending`.

@@ -10,21 +10,25 @@
 constexpr uint32_t kPollingSpan = 64;
 constexpr uint32_t kPollingStep = 1;
 
+// Whether the host has ordered the stop. It does so before it asks for the
+// checkpoint, so the checkpoint right after a wait or a key read could still
+// miss the order and let the script run on for a few statements: this asks for
+// it itself, and the program always stops at that same checkpoint.
+bool stop_at_checkpoint(Console& console) {
+    if (console.flags.stop_ordered.load() == 0) {
+        return false;
+    }
+    console.flags.check_pending.store(1);
+    return true;
+}
+
 bool wait_over(Console& console, bool timed, uint32_t started) {
     bool key_down = console.key_pressed.load() != 0;
     if (console.observer != nullptr) {
         key_down =
             console.observer->wait_ended_by_key(timed, key_down, console.clock.ticks() - started);
     }
-    if (console.flags.stop_ordered.load() == 0) {
-        return key_down;
-    }
-    // The host orders the stop before it asks for the checkpoint, so the
-    // checkpoint right after this wait could still miss the order and let the
-    // script run on for a few statements: the wait asks for it itself, and
-    // the program always stops at that same checkpoint.
-    console.flags.check_pending.store(1);
-    return true;
+    return stop_at_checkpoint(console) || key_down;
 }
 
 }  // namespace
@@ -40,6 +44,9 @@
     } else {
         console.clock.delay(0);
     }
+    // The host may have ordered the stop while this thread slept or yielded;
+    // the key is taken all the same.
+    stop_at_checkpoint(console);
     std::optional<KeyEntry> entry;
     if (auto taken = console.keys.pop()) {
         entry = KeyEntry{taken->first, taken->second};
